The EventInfoMsg decode fixtures check what the parser reads from hand-written bytes, but not what the message turns into when it is written out again. If a value or an unknown field were lost on the way back to the wire, these rows would still pass. For each accepted fixture, pin the bytes produced by encoding the decoded message, and check that those bytes decode to the same content. Also cover overlong varints, a known field sent with the wrong wire type, top-level fields out of order, and a tn_uuid split over two occurrences.

The table loop parses the bytes of a row with ParseFromString, compares the result with ok, and runs check on the message if there is one. That is all a row verifies today. The message is dropped at the end of the iteration, so nothing in the loop looks at how it is serialized. The fixtures therefore describe only half of what the generated class does with wire data.

The missing half matters most for the values these rows care about. One row insists that an ids_data_source of 7, which its enumeration does not list, stays present, and another covers an unknown field 7. Keeping such data in memory is useful mainly if it survives when the message is passed on. A program that decodes and forwards these messages probably exists, but the gap is real even without one, because the accessors cannot show whether an unknown field was kept or thrown away.

I want the check to live in the loop and not in a second test. A separate round-trip test would need its own list of inputs, and that list would drift away from this table. In the loop, every accepted row gets the new check at once, and so does any row that somebody adds later.

The expected bytes need some thought, because encoding does not always reproduce the input. The generated serializer writes known fields in order of field number and puts unknown fields behind them. A singular field that was sent twice is written once. So a plain comparison with the input would fail on valid rows, while comparing only decoded messages would not show which bytes are written. The row has to be able to state a different expected encoding.

I add a member named reencoded at the end of DecodeCase, with a null default that means the input bytes come back unchanged. The default keeps the table short: rows that are already in the serializer's own form need no extra text, and only rows that change shape spell out the result. It is a default member initializer, which is fine for an aggregate in a file that already relies on std::string_view. Refused rows stay as they are, since there is no message to encode.

Two rows that are already present need the new member. In the unknown-field row, field 6 stands between two occurrences of field 7. On output, field 6 comes first and both occurrences of field 7 follow in their own order, which gives "30 02 38 05 3a 02 aa bb". In the row with two alerts, the first alert carries event_time twice and the last value, 2, wins. The result is "0a 02 68 02 0a 02 68 03", with the overwritten value gone.

A failed comparison of raw strings would be hard to read, since most of these bytes are not printable. I add a small Hex function that turns bytes back into the notation the rows use, and compare in that form. The expected side goes through Wire first and then through Hex, so extra blanks or upper-case digits in a row cannot cause a false mismatch. The byte is converted to unsigned char before it is shifted, because a plain char may be signed and a value such as 0xff would otherwise give a negative index.

After comparing the bytes, I decode them into a fresh message and run the same check on it. This is not redundant with the comparison. A wrong reencoded text and a serializer that makes the same mistake would agree with each other, but the check would then fail on the second message. A second SCOPED_TRACE carries the encoded hex, so a failure there can be told apart from one on the first message.

The first new row is "30 82 00", which is field 6 with the value 2 spread over two varint bytes. With the present loop, such a row could only show that ids_data_source() is 2. With the new one, it also shows that the output is "30 02", so the overlong form is accepted but not passed on. It is a good example of an input that is valid and still does not come back byte for byte.

The second is "32 01 aa", which is field 6 again but with the length-delimited wire type. The parser must not read it as an enum value, so has_ids_data_source() is false. Under the present checks that result looks the same as if the bytes had been discarded. The new comparison expects "32 01 aa" on output, which shows that the parser keeps the mismatched field as an unknown field. This row needs no reencoded text, since nothing moves or shrinks.

The third sends field 6 before an alert, as "30 02 0a 02 68 01". Both have to be read whatever their order, and the output is "0a 02 68 01 30 02", because the alert is field 1. The fourth splits tn_uuid into two occurrences, one with left and one with right. A repeated occurrence of a singular message is merged and does not replace the earlier one, so both halves must be there, and they are written as a single block of 18 bytes, hence the length 12 in hex.

There is a cost to comparing bytes. Protobuf does not promise a canonical encoding across all implementations, so these expectations pin the generated C++ code and not the format in general. That suits a file whose stated job is to pin how the generated parser treats wire bytes, and none of the fixtures uses a map field, where order would be a real problem. If a future runtime writes fields in another order, the second decode tells whether only the order has changed or content has been lost.

The loop must leave refused rows alone. It keeps the ASSERT_EQ on the parse result, then moves on to the next row when ok is false, so neither check nor the encoding step touches a message from a failed parse. SerializeToString and the second ParseFromString are asserted as well, because nothing after them makes sense if they fail. The file comment also has to say that accepted input is encoded again, since it describes what a row verifies.

@@ -2,8 +2,9 @@
  * Pins how the generated EventInfoMsg parser treats hand-written wire bytes: field presence,
  * unknown fields and enum values, repeated fields, byte order and malformed input. Each table row
  * gives hex text that Wire turns into bytes, the expected parse result and, for accepted input, a
- * check of the decoded message. A tag byte is the field number times 8 plus the wire type, which
- * is how the rows can be read.
+ * check of the decoded message. Accepted input is also encoded again, and both the bytes written
+ * and the message read back from them are checked. A tag byte is the field number times 8 plus the
+ * wire type, which is how the rows can be read.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,31 @@
   return out;
 }
 
+// The reverse of Wire: bytes 10 and 2 give "0a 02". Keeps mismatches readable in the notation of
+// the rows.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    // char may be signed, which would make the index negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
 // One row: check is null for input that must be refused, since a failed parse leaves nothing to
-// rely on.
+// rely on. reencoded is the hex text expected when the decoded message is written out again; null
+// means that the input bytes come back unchanged. The generated code writes known fields by
+// number and unknown fields after them, so input in another form needs its own text.
 struct DecodeCase {
   const char* name;
   const char* hex;
   bool ok;
   std::function<void(const EventInfoMsg&)> check;
+  const char* reencoded = nullptr;
 };
 
 TEST(EventInfoMsgDecode, WireFixtures) {
@@ -59,7 +78,9 @@
          EXPECT_EQ(m.event_info_size(), 0);
          ASSERT_TRUE(m.has_ids_data_source());
          EXPECT_EQ(m.ids_data_source(), EventInfoMsg::IDS_DATA_SOURCE_EDGE_IDS);
-       }},
+       },
+       // Both occurrences of field 7 survive, in their own order, behind field 6.
+       "30 02 38 05 3a 02 aa bb"},
       {"effective_action outside its enumeration stays present", "0a 03 c8 01 09", true,
        [](const EventInfoMsg& m) {
          // The tag c8 01 is a two-byte varint: 0x48 + 128 = 200, which is field 25 as a varint.
@@ -72,6 +93,20 @@
        [](const EventInfoMsg& m) {
          ASSERT_TRUE(m.has_ids_data_source());
          EXPECT_EQ(m.ids_data_source(), 7);
+       }},
+      {"overlong varint is read and written back short", "30 82 00", true,
+       [](const EventInfoMsg& m) {
+         // 82 00 is the value 2 with a needless second byte.
+         ASSERT_TRUE(m.has_ids_data_source());
+         EXPECT_EQ(m.ids_data_source(), 2);
+       },
+       "30 02"},
+      {"ids_data_source with a length is kept as unknown", "32 01 aa", true,
+       [](const EventInfoMsg& m) {
+         // 32 is field 6 with a length instead of a varint. The field does not count as sent, but
+         // its bytes must still be written back.
+         EXPECT_EQ(m.event_info_size(), 0);
+         EXPECT_FALSE(m.has_ids_data_source());
        }},
       {"event_time 0 is present", "0a 02 68 00", true,
        [](const EventInfoMsg& m) {
@@ -96,7 +131,17 @@
          ASSERT_EQ(m.event_info_size(), 2);
          EXPECT_EQ(m.event_info(0).event_time(), 2u);
          EXPECT_EQ(m.event_info(1).event_time(), 3u);
-       }},
+       },
+       // The overwritten 1 is gone, so the first block is two bytes shorter.
+       "0a 02 68 02 0a 02 68 03"},
+      {"fields out of order are read and written back by number", "30 02 0a 02 68 01", true,
+       [](const EventInfoMsg& m) {
+         ASSERT_EQ(m.event_info_size(), 1);
+         EXPECT_EQ(m.event_info(0).event_time(), 1u);
+         ASSERT_TRUE(m.has_ids_data_source());
+         EXPECT_EQ(m.ids_data_source(), EventInfoMsg::IDS_DATA_SOURCE_EDGE_IDS);
+       },
+       "0a 02 68 01 30 02"},
       {"ipv4 and ipv6 both kept",
        "0a 16 1a 14 08 01 12 10 20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01", true,
        [](const EventInfoMsg& m) {
@@ -115,6 +160,15 @@
          EXPECT_EQ(m.tn_uuid().left(), 0x0123456789abcdefu);
          EXPECT_EQ(m.tn_uuid().right(), 0xfedcba9876543210u);
        }},
+      {"tn_uuid split over two occurrences is merged",
+       "12 09 09 ef cd ab 89 67 45 23 01 12 09 11 10 32 54 76 98 ba dc fe", true,
+       [](const EventInfoMsg& m) {
+         // The second occurrence carries only right and must not reset left.
+         ASSERT_TRUE(m.has_tn_uuid());
+         EXPECT_EQ(m.tn_uuid().left(), 0x0123456789abcdefu);
+         EXPECT_EQ(m.tn_uuid().right(), 0xfedcba9876543210u);
+       },
+       "12 12 09 ef cd ab 89 67 45 23 01 11 10 32 54 76 98 ba dc fe"},
       {"length missing", "0a", false, nullptr},
       {"truncated varint", "30 ff", false, nullptr},
       {"length runs past the end", "0a 05 68 00", false, nullptr},
@@ -127,7 +181,20 @@
     // Stops at the first row whose result differs, so that check never runs on a message that
     // failed to parse.
     ASSERT_EQ(msg.ParseFromString(Wire(c.hex)), c.ok);
+    if (!c.ok) continue;
     if (c.check) c.check(msg);
+
+    // Shows what the accessors cannot: whether unknown fields were kept, and in which form values
+    // go back on the wire.
+    std::string encoded;
+    ASSERT_TRUE(msg.SerializeToString(&encoded));
+    EXPECT_EQ(Hex(encoded), Hex(Wire(c.reencoded != nullptr ? c.reencoded : c.hex)));
+
+    // The bytes just written must carry the same content as the input did.
+    SCOPED_TRACE("decoded again from: " + Hex(encoded));
+    EventInfoMsg again;
+    ASSERT_TRUE(again.ParseFromString(encoded));
+    if (c.check) c.check(again);
   }
 }
 
